When a check on the correspondents' reported changes, or on the people due to be looked up, fails in these tests, the failure message is hard to use. The lists hold Qt strings that GoogleTest has no readable way to print here, and the checks that no lookup is due only say that a condition was false, without naming who was returned. Please make those failures show the actual and expected lists as plain text, with their sizes and the first entry that differs. What the tests accept must stay exactly the same, and the existing explanatory messages must remain.

The tests describe what the registry reports as short texts, such as alice:Present or bob:Present+, and compare a QStringList of them with the expected one. That is a good format for a person to read, but its value is lost at the moment it matters. The comparisons go through EXPECT_EQ, and the printing of both operands on failure is left to GoogleTest, which knows nothing about Qt types.

As far as I know, GoogleTest treats a QString as a container of QChar and prints each QChar as raw bytes when it has no better printer. A QStringList is then a container of such containers. A failure in the first test, where four reports are expected, therefore probably comes out as nested braces full of byte dumps. Whoever reads the log has to decode UTF-16 by hand to learn which report was wrong.

The lookup checks have a second form of the same problem. Two of them are written as EXPECT_TRUE on takeLookups(true).isEmpty(). If one of these fails, the message says that the value is false where true was expected, followed by a remark such as "already asked". It does not say which person was returned, although that is the first thing to know. Calling takeLookups again from a debugger does not help much either, because the header says that each returned person is marked as asked.

The obvious remedy would be a PrintTo overload for QString, which would leave the checks as they are. I decide against it. This file is part of a larger set of tests, and if several of them are linked into one executable, GoogleTest's printing templates for QString would be instantiated in some files with the overload and in others without it. That breaks the one-definition rule and can make the output depend on link order. A helper in the anonymous namespace affects this file alone.

I also prefer a predicate formatter to turning the lists into std::string at each check. EXPECT_PRED_FORMAT2 hands the helper the source text of both operands along with their values, so the message can still name the expressions as EXPECT_EQ does. It reports the line of the check itself, and it accepts a trailing message, so the remarks "already asked" and "nobody wants to write to bob" stay where they are. The macro also evaluates each operand only once, which is essential for takeLookups because calling it changes the registry.

The helper, sameList, first compares the two lists with the operator== of QStringList and returns success when they are equal. That is the same comparison EXPECT_EQ performs, so order and length count exactly as before. For the two emptiness checks, comparing with an empty QStringList accepts the same single case as isEmpty(). The extra work of building text happens only after a mismatch, so passing runs gain no output.

On a mismatch, the helper walks the common length of both lists to find the first index at which they differ. Two cases need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the helper must not read past it; the message says nothing for the side that has no entry there. If either list is empty, the common length is zero and the index is 0, which the same rule handles. Since equal lists have already returned, at least one side always has an entry at the reported index.

Take the first test and suppose that bob's conversation wrongly opened as bob:Searching open. Today both lists of four are dumped through GoogleTest's default printing, and the reader has to find the difference. With sameList, both lists appear as text with the size 4, and the last line reads: first difference at index 3: "bob:Searching open" instead of "bob:Present open". The reader sees at once that bob was not recognised from what the connection had already said.

For the lookups, suppose that alice is returned a second time by the check marked "already asked". Today the message contains only the condition, the value false where true was expected, and that remark. With the helper, the actual list is shown as (1) [alice], the expected one as (0) [], and the difference at index 0 is "alice" instead of nothing. In the test of the second window, a missing second report would likewise show one entry against two, with nothing at index 1 where "alice:Present open" is expected.

The expected values themselves do not change, nor does the observer that builds the texts, and the sort calls before the order-independent comparisons remain necessary. The new code needs <algorithm> for std::min and <string> for the text it streams. I see no need for a separate test of the helper: the existing cases already exercise its success path, and its failure path can be checked by temporarily altering an expected entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using State = CorrespondentState;
@@ -23,6 +26,35 @@
         });
     }
 };
+
+// "(2) [alice, bob]": the size of a list and its entries as plain text.
+std::string shown(const QStringList &list)
+{
+    return u"(%1) [%2]"_s.arg(list.size()).arg(list.join(u", "_s)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure can be read (GoogleTest does not know
+// how to print Qt's strings) and names the first entry that differs.
+::testing::AssertionResult sameList(const char *actualExpr, const char *expectedExpr,
+                                    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be longer than the other.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? u"\"%1\""_s.arg(list.at(at)).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected)
+           << "\n  first difference at index " << at << ": " << entry(actual) << " instead of "
+           << entry(expected);
+}
 
 } // namespace
 
@@ -46,8 +78,9 @@
     // A conversation opened with bob now finds him at once.
     g.r.open(u"bob"_s);
     EXPECT_EQ(g.r.currentIdent(u"bob"_s), u"7"_s);
-    EXPECT_EQ(g.changes,
-              (QStringList{u"alice:Searching open"_s, u"alice:Present"_s, u"alice:Searching"_s, u"bob:Present open"_s}));
+    EXPECT_PRED_FORMAT2(sameList, g.changes,
+                        (QStringList{u"alice:Searching open"_s, u"alice:Present"_s, u"alice:Searching"_s,
+                                     u"bob:Present open"_s}));
 }
 
 TEST(PrivateCorrespondentsTest, ANewConnectionForgetsEveryIdentifierAndTellsWhoCameBackChanged)
@@ -68,9 +101,9 @@
     g.r.seen(u"9"_s, u"bob"_s);
     QStringList sorted = g.changes.mid(0, 2);
     sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{u"alice:Searching"_s, u"bob:Searching"_s}));
-    EXPECT_EQ(g.changes.mid(2),
-              (QStringList{u"carol:Searching open"_s, u"alice:Present"_s, u"bob:Present+"_s}));
+    EXPECT_PRED_FORMAT2(sameList, sorted, (QStringList{u"alice:Searching"_s, u"bob:Searching"_s}));
+    EXPECT_PRED_FORMAT2(sameList, g.changes.mid(2),
+                        (QStringList{u"carol:Searching open"_s, u"alice:Present"_s, u"bob:Present+"_s}));
 }
 
 TEST(PrivateCorrespondentsTest, LookupsAreAskedOnceAndAnAbsentPersonOnlyWhenWanted)
@@ -80,21 +113,21 @@
     g.r.open(u"bob"_s);
     QStringList due = g.r.takeLookups(false);
     due.sort();
-    EXPECT_EQ(due, (QStringList{u"alice"_s, u"bob"_s}));
-    EXPECT_TRUE(g.r.takeLookups(true).isEmpty()) << "already asked";
+    EXPECT_PRED_FORMAT2(sameList, due, (QStringList{u"alice"_s, u"bob"_s}));
+    EXPECT_PRED_FORMAT2(sameList, g.r.takeLookups(true), QStringList{}) << "already asked";
     g.r.seen(u"5"_s, u"alice"_s);
     g.r.lookupAnswered(u"alice"_s);
     g.r.lookupAnswered(u"bob"_s);
     EXPECT_EQ(g.r.state(u"alice"_s), State::Present);
     EXPECT_EQ(g.r.state(u"bob"_s), State::Absent);
-    EXPECT_TRUE(g.r.takeLookups(true).isEmpty()) << "nobody wants to write to bob";
+    EXPECT_PRED_FORMAT2(sameList, g.r.takeLookups(true), QStringList{}) << "nobody wants to write to bob";
     EXPECT_TRUE(g.r.want(u"bob"_s));
     EXPECT_FALSE(g.r.want(u"alice"_s)) << "present";
-    EXPECT_EQ(g.r.takeLookups(true), QStringList{u"bob"_s});
+    EXPECT_PRED_FORMAT2(sameList, g.r.takeLookups(true), QStringList{u"bob"_s});
     EXPECT_FALSE(g.r.want(u"bob"_s)) << "already asked";
     // The connection goes with the question: it may be asked again.
     g.r.lookupLost(u"bob"_s);
-    EXPECT_EQ(g.r.takeLookups(true), QStringList{u"bob"_s});
+    EXPECT_PRED_FORMAT2(sameList, g.r.takeLookups(true), QStringList{u"bob"_s});
 }
 
 TEST(PrivateCorrespondentsTest, TheServiceSaysAnIdentifierLeft)
@@ -130,5 +163,5 @@
     g.r.seen(u"5"_s, u"alice"_s);
     g.r.open(u"alice"_s);
     g.r.open(u"alice"_s);
-    EXPECT_EQ(g.changes, (QStringList{u"alice:Present open"_s, u"alice:Present open"_s}));
+    EXPECT_PRED_FORMAT2(sameList, g.changes, (QStringList{u"alice:Present open"_s, u"alice:Present open"_s}));
 }
